Every sound in the limiter tests has a right channel that is just the left one at half level. The tests would therefore still pass if the limiter ignored the right channel when looking for peaks, or turned each channel down separately and so shifted the stereo image. Please cover a sound that is too loud on the right only: it must stay under the ceiling, and the quiet left channel must follow the same gain.

The `Stereo` helper takes one `wave` and pushes `wave(i)` for the left channel and `0.5f * wave(i)` for the right. The left sample is therefore always at least as large as the right one in magnitude, so a limiter that looked at the left channel alone would compute exactly the same gains. A limiter with one gain per channel would also get by, because a gain measured on the left says nothing about the right. The header keeps a single ring of needed gains, one per frame, so a shared gain is the intended behaviour, and it deserves a check of its own.

The test needs two channels that are independent of each other. A level factor for the right channel would be a smaller change to `Stereo`, but then the right would still be a scaled copy of the left and could not stay silent while the left plays. I prefer an overload of `Stereo` that takes a `left` and a `right` function. The existing form calls it with `0.5f * wave(i)` on the right, so the sounds that current tests build keep their values.

In the new sound the left is a 220 Hz tone at level 0.3 throughout, and the right is silent until frame 6000 and then a 440 Hz tone at level 3.0. Take a frame where the right sample is 3.0. It needs a gain of 0.98 / 3.0, about 0.327, so a left sample of 0.3 should come out near 0.098. Under the present helper, a left sample of 0.3 always has 0.15 beside it, so this situation cannot arise. If the limiter ignored the right channel, the peak would come out near 3.0 and the ceiling check would fail. With separate gains the left would stay at 0.3, and the comparison between the channels would fail.

For that comparison I avoid dividing by the input, since either tone can be near zero at any frame. If both channels have the same gain, `out[i] * right` equals `out[i + 1] * left`, whatever the samples are. Both products pass through float rounding, so I allow a difference of 1e-5. This identity would also hold for an output that is silent on both channels, so the peak must in addition exceed 0.9 of `kCeiling`.

The boundary at frame 6000 needs care because the limiter looks ahead. The gain may start falling as soon as a loud frame enters the delay, which is before that frame comes out. Output frames before 6000 are computed when no loud input has arrived yet, so there the left must equal its delayed input exactly, just as in the test for quiet sound. From 6000 on, only the shared gain and the ceiling are checked.

@@ -21,12 +21,17 @@
 constexpr float kCeiling = 0.98f;
 constexpr int kDelay = Limiter::kLookahead - 1;
 
-// `seconds` of stereo, both channels from `wave(i)`, the right one at half level.
-std::vector<float> Stereo(float seconds, const std::function<float(int)>& wave) {
+// `seconds` of stereo, each channel from its own function of the frame.
+std::vector<float> Stereo(float seconds, const std::function<float(int)>& left, const std::function<float(int)>& right) {
   std::vector<float> out;
   // Half a second gives 24000 frames, which is 48000 floats.
-  for (int i = 0; i < static_cast<int>(seconds * 48000); ++i) out.push_back(wave(i)), out.push_back(0.5f * wave(i));
+  for (int i = 0; i < static_cast<int>(seconds * 48000); ++i) out.push_back(left(i)), out.push_back(right(i));
   return out;
+}
+
+// The same with both channels from `wave(i)`, the right one at half level.
+std::vector<float> Stereo(float seconds, const std::function<float(int)>& wave) {
+  return Stereo(seconds, wave, [&wave](int i) { return 0.5f * wave(i); });
 }
 
 float Sine(int i, float level, float hz = 440) { return level * std::sin(6.2831853f * hz * static_cast<float>(i) / 48000); }
@@ -86,6 +91,27 @@
   for (size_t i = 2 * kDelay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * kDelay]) << "at " << i;
 }
 
+// One gain serves both channels, or the sound would wander to the quieter side.
+TEST(Limiter, ALoudRightChannelTurnsTheQuietLeftOneDownWithIt) {
+  static constexpr int kLoudFrom = 6000;
+  std::vector<float> in = Stereo(0.5f, [](int i) { return Sine(i, 0.3f, 220); },
+                                 [](int i) { return i < kLoudFrom ? 0.0f : Sine(i, 3.0f); });
+  std::vector<float> out = in;
+  Limiter limiter(kCeiling);
+  limiter.Process(out.data(), static_cast<int>(out.size() / 2));
+  float peak = 0;
+  for (size_t i = 2 * kDelay; i < out.size(); i += 2) {
+    const float left = in[i - 2 * kDelay], right = in[i + 1 - 2 * kDelay];
+    peak = std::max({peak, std::fabs(out[i]), std::fabs(out[i + 1])});
+    // Until the first loud frame enters the delay the left channel is untouched.
+    if (i < 2 * kLoudFrom) ASSERT_EQ(out[i], left) << "at " << i;
+    // Equal gains, compared without dividing by samples that may be zero.
+    ASSERT_NEAR(out[i] * right, out[i + 1] * left, 1e-5f) << "at " << i;
+  }
+  EXPECT_LE(peak, kCeiling + 1e-5f);
+  EXPECT_GT(peak, 0.9f * kCeiling) << "held far under the ceiling";
+}
+
 TEST(Limiter, AfterALoudMomentTheGainComesBack) {
   std::vector<float> in = Stereo(1.0f, [](int i) { return i < 4800 ? Sine(i, 3.0f) : Sine(i, 0.5f); }), out = in;
   Limiter limiter(kCeiling);
